While events keep arriving in the watched directory faster than the settle time, the callback is postponed indefinitely and a new camera goes unnoticed. Report a burst after ten settle times at the latest, even if that means several calls during long activity. Short bursts should still give one call.

In run(), once pending is set, each poll gets the full m_settle as its timeout, and the callback runs only when poll returns 0. Any readable event on m_inotify ends the poll early, and the next poll starts again with the full m_settle. Nothing records when the burst began, so the total delay has no limit. A device that keeps reconnecting, or steady activity elsewhere in the directory, can therefore hold back a report that is already due.

I keep the quiet period as the normal trigger and add a latest report time for each burst. Shortening m_settle would not help, because faster events would still restart it, and it would split the bursts that udev produces while it sets up a camera. Restarting the wait for video nodes alone would leave a flapping camera unreported. The limit is ten times m_settle, so it scales with the value the caller passes, and I measure it with steady_clock so that a change of the system time cannot move it. The timeout becomes the smaller of m_settle and the time left, and never goes below zero, because poll treats a negative timeout as an endless wait.

With the default settle of 500 ms and a video event every 300 ms, poll currently never times out, so the callback does not run while the events continue. With the limit, it runs about 5000 ms after the burst opens. If a single event is followed by silence, the timeout is 500 ms in both cases, and the callback runs at the same moment as today.

An event may be ready just as the limit passes, so a return value of 0 is not a sufficient test; the loop also has to compare the clock with the limit. That event stays queued for the next poll, so it is not lost, and a video event among those opens a new burst with its own report. The wake descriptor is still checked first, so shutdown takes precedence over a due report. A test should use a short settle time, create video nodes at shorter intervals for well over ten settle times, and expect a call before the activity stops. A second test should check that a brief burst still gives exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that polls an inotify descriptor on the directory together with a
  * wake descriptor. Video-node events and queue overflows open a settle window, and the callback
- * fires once a poll passes that long with no further event. The constructor starts the thread only
+ * fires once a poll passes that long with no further event, or after kMaxSettles such windows when
+ * events keep coming. The constructor starts the thread only
  * after inotify, the wake descriptor and the watch all exist; the destructor wakes and joins it
  * before closing inotify.
  */
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,11 +56,22 @@
 
 void V4L2DeviceWatcher::run()
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A burst that never goes quiet is still reported after this many settle times.
+    constexpr int kMaxSettles = 10;
     bool pending = false;
+    steady_clock::time_point latest; // when a pending burst is reported even if not settled
     for (;;) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-        // While a burst is under way, wait for it to settle; otherwise for the next event.
-        const int r = ::poll(fds, 2, pending ? int(m_settle.count()) : -1);
+        // While a burst is under way, wait for it to settle, but not beyond its latest report;
+        // otherwise for the next event.
+        int timeout = -1;
+        if (pending) {
+            const auto left = std::chrono::duration_cast<milliseconds>(latest - steady_clock::now());
+            timeout = int(std::max(milliseconds(0), std::min(left, m_settle)).count());
+        }
+        const int r = ::poll(fds, 2, timeout);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -66,9 +79,13 @@
         }
         if (fds[1].revents & POLLIN)
             return;
-        // A timeout only happens while pending: the burst has been quiet for m_settle, so report
-        // it once.
-        if (r == 0) {
+        // With no burst under way, the events of this poll may open one, so its limit starts here.
+        const auto now = steady_clock::now();
+        if (!pending)
+            latest = now + kMaxSettles * m_settle;
+        // A timeout only happens while pending: the burst has been quiet for m_settle or has
+        // reached its limit, so report it once. Events still queued are read by the next round.
+        if (r == 0 || (pending && now >= latest)) {
             pending = false;
             if (m_changed)
                 m_changed();
